The format table decides which reader opens a fax, but nothing checks that its entries make sense. An extension pattern that is empty, or that contains a capital or a dot, compiles without complaint. So does a pattern hidden behind an earlier entry, a repeated format whose entries disagree on name or reader, and a reader given to a format that is always read as a bare stream. Each mistake shows only as a file opened wrongly. Such a table should fail to build, with a message naming the broken rule. Identification and reader choice must stay exactly as they are today.

The table kFormats is the one place that ties extensions to formats and formats to readers. Two functions depend on it: IdentifyFormat walks it from the top and takes the first pattern that begins the extension, and MakeFormatReader asks EntryOf for the row of a format. Both rely on properties of the rows that are written down at most in a comment, and a row that breaks one of them still compiles.

The first property is the spelling of the patterns. BeginsWithIgnoringCase lowers the characters of the text but not those of the pattern, so a pattern has to be lower case already. If somebody adds "DS2", the comparison sets a lowered 'd' against 'D' and fails for every file, however the file name is written. A pattern with a leading dot is just as dead, because ExtensionOf returns what stands behind the last dot. An empty pattern does the opposite: it begins every extension and swallows everything that reaches its row.

The second property is order. The first row holds "tif", and a pattern selects by prefix. Suppose a later row is added for a format with the pattern "tifx". Today the path "page.tifx" gives the extension "tifx", the first row's "tif" begins it, and the result is OrdinaryTiff. The new row is never consulted, and neither the compiler nor the program says so.

The third property concerns formats that occur twice. TiffLike has two rows, one for kG3n and one for kG3f, and both name the TiffDocument reader. EntryOf returns the first row whose format matches, so if someone changed the reader in the second row only, that change would have no effect on MakeFormatReader. The fourth property is similar: MakeFormatReader answers Raw and Excluded with RawFaxDocument before it looks at the table, so a reader written into such a row would be ignored.

All of this is known when the file is compiled. The pattern arrays are already constexpr, and a FaxFormatEntry consists of an enumerator, a string_view, a span and two function pointers, all of which can be part of a constant. Only the table itself is merely const. Making kFormats constexpr lets static_assert read it, so each rule can be enforced where the table is written, at no cost when the program runs.

I considered a unit test that walks FaxFormats() instead, since the function already exposes every row. It would catch the same mistakes, but only for someone who builds and runs the tests, and it would have to repeat the matching rule in order to decide whether a pattern is hidden. An assertion at startup is worse, because it turns a developer's slip into a failure for the user. The compiler is the earliest and cheapest place to refuse a bad table.

For the order rule I want the check to use the same search that identification uses, not a second description of it. I therefore take the nested loops out of IdentifyFormat into EntryOfExtension, which returns the deciding row or null. IdentifyFormat calls it at run time, and PatternsReachTheirEntries calls it at compile time with each pattern as the extension, requiring the very row that holds the pattern to come back. If the matching rule changes later, the check changes with it.

With the hypothetical "tifx" row, EntryOfExtension("tifx") returns the address of the first row, which differs from the address of the new row, so the build stops. Within a single row the check is deliberately lenient: kTiff lists "tif" and "tiff", and although "tif" already covers "tiff", the lookup for "tiff" still returns the same row. That redundancy harms nothing and may help a reader, so it stays legal. A more specific pattern placed in a row above a shorter one also passes, because each of the two finds its own row.

The spelling rule needs its own function, because a capital letter would not be explained well by the order check. IsWellFormed compares each character with its LowerAscii form, refuses a dot, and refuses an empty pattern. For "DS2" the first comparison sets 'D' against 'd' and the function returns false, while "ds" passes. An empty pattern in the last row would slip past the order check, since lookup of an empty extension could reach that row, so the explicit test for emptiness is needed.

EntriesOfOneFormatAgree compares every pair of rows and objects when two rows share a format but differ in name or makeReader. I leave byContent and the patterns out of that comparison, because they are the legitimate reason for having two rows. For the present TiffLike rows both names are "TIFF-like fax" and both readers are Make<TiffDocument>, so the rule holds. Comparing a row with itself is harmless.

For the bare-stream rule I move the condition from MakeFormatReader into IsReadAsBareStream and use it in both places, so that the check cannot drift from the dispatch. The Excluded row has a null reader today and passes. I do not demand a reader from the other rows, because a null makeReader is a meaningful value: ordinary TIFF has it on purpose, and the interface documents it as the mark of formats the engine never reads.

What happens at run time does not change. For "scan.TIFX" the present loops match "tif" in the first row and return OrdinaryTiff, and the new lookup returns that same row, whose null byContent again leads to its format. For a ".g3f" path the row with G3fFormatByContent is found and the function is called with the whole path, as before. An extension that no pattern begins yields null from EntryOfExtension, and the function falls through to Raw.

The helpers LowerAscii and BeginsWithIgnoringCase have to become constexpr, which their bodies allow without any rewriting. FaxFormats() can keep returning a span over the table, so code that walks the rows, such as the format fuzzer, gets the same entries in the same order. Each static_assert carries a message that names the broken rule. It does not name the offending row, but a person who has just touched the table will find it quickly.

A broken table cannot be pinned by an ordinary test, since the point is that it does not compile; the static_asserts are themselves the test of the real table. What run-time tests should hold is the routing that I move into a function: a longer extension such as "tifx" still gives OrdinaryTiff, an upper-case "DS1" still gives TiffArchive, an unknown extension still gives Raw, and MakeFormatReader still returns a reader for Raw and Excluded but null for OrdinaryTiff.

@@ -50,6 +50,8 @@
   return FaxFormat::Raw;
 }
 
+// Patterns are written in lower case and without a dot; the checks behind the
+// table refuse any other spelling.
 constexpr std::string_view kTiff[] = {"tif", "tiff"};
 constexpr std::string_view kFmf[] = {"fmf"};
 constexpr std::string_view kPageRecords[] = {"fxd", "fxm", "fxr", "fxs"};
@@ -69,8 +71,9 @@
 constexpr std::string_view kExcluded[] = {"sys", "dll", "bat", "lnk", "txt", "zip", "rar", "db"};
 
 // Tested in this order; the first entry with a pattern that begins the
-// extension decides.
-const FaxFormatEntry kFormats[] = {
+// extension decides. Identification and dispatch rely on rules that the
+// static_asserts below state: a table that breaks one does not build.
+constexpr FaxFormatEntry kFormats[] = {
     {FaxFormat::OrdinaryTiff, "TIFF", kTiff, nullptr, nullptr},
     {FaxFormat::Fmf, "FMF", kFmf, nullptr, &Make<TiffDocument>},
     {FaxFormat::PageRecords, "page records", kPageRecords, nullptr, &Make<PageRecordsReader>},
@@ -82,6 +85,8 @@
     {FaxFormat::Cals, "CALS", kCals, nullptr, &Make<CalsReader>},
     {FaxFormat::Ig4, "IG4", kIg4, nullptr, &Make<Ig4Reader>},
     {FaxFormat::Qliifax, "QLIIFAX", kQliifax, nullptr, &Make<QliifaxReader>},
+    // Two entries, since only "g3f" needs its content tested; entries of one
+    // format carry the same name and reader.
     {FaxFormat::TiffLike, "TIFF-like fax", kG3n, nullptr, &Make<TiffDocument>},
     {FaxFormat::TiffLike, "TIFF-like fax", kG3f, &G3fFormatByContent, &Make<TiffDocument>},
     // No extension of its own: "g3f" files reach it through their content.
@@ -90,12 +95,16 @@
     {FaxFormat::SingleGroup4, "single Group 4 page", kSingleGroup4, nullptr,
      &Make<SingleGroup4Reader>},
     {FaxFormat::KvrFax, "KVR-FAX", kKvrFax, nullptr, &Make<KvrFaxReader>},
+    // No reader here: MakeFormatReader reads such a file as a bare stream.
     {FaxFormat::Excluded, "excluded", kExcluded, nullptr, nullptr},
 };
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool BeginsWithIgnoringCase(std::string_view text, std::string_view pattern) {
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pattern must be in lower case already.
+constexpr bool BeginsWithIgnoringCase(std::string_view text, std::string_view pattern) {
   if (text.size() < pattern.size())
     return false;
   for (size_t i = 0; i < pattern.size(); ++i)
@@ -113,6 +122,16 @@
   return path.size() <= 2 ? path : path.substr(path.size() - 2);
 }
 
+// The entry that decides for an extension; null when no pattern begins it.
+constexpr const FaxFormatEntry* EntryOfExtension(std::string_view extension) {
+  for (const FaxFormatEntry& entry : kFormats)
+    for (std::string_view pattern : entry.extensions)
+      if (BeginsWithIgnoringCase(extension, pattern))
+        return &entry;
+  return nullptr;
+}
+
+// The first entry of a format; null when the table has none.
 const FaxFormatEntry* EntryOf(FaxFormat format) {
   for (const FaxFormatEntry& entry : kFormats)
     if (entry.format == format)
@@ -120,21 +139,74 @@
   return nullptr;
 }
 
+// Files of these formats are read as bare streams, whatever the table holds.
+constexpr bool IsReadAsBareStream(FaxFormat format) {
+  return format == FaxFormat::Raw || format == FaxFormat::Excluded;
+}
+
+// An empty pattern would take every extension; one with a capital or a dot
+// would take none.
+constexpr bool IsWellFormed(std::string_view pattern) {
+  for (char c : pattern)
+    if (c != LowerAscii(c) || c == '.')
+      return false;
+  return !pattern.empty();
+}
+
+constexpr bool PatternsAreWellFormed() {
+  for (const FaxFormatEntry& entry : kFormats)
+    for (std::string_view pattern : entry.extensions)
+      if (!IsWellFormed(pattern))
+        return false;
+  return true;
+}
+
+// A pattern that begins with one of an earlier entry is never reached.
+constexpr bool PatternsReachTheirEntries() {
+  for (const FaxFormatEntry& entry : kFormats)
+    for (std::string_view pattern : entry.extensions)
+      if (EntryOfExtension(pattern) != &entry)
+        return false;
+  return true;
+}
+
+// EntryOf takes the first entry of a format: what a later one says
+// differently would be ignored.
+constexpr bool EntriesOfOneFormatAgree() {
+  for (const FaxFormatEntry& entry : kFormats)
+    for (const FaxFormatEntry& other : kFormats)
+      if (entry.format == other.format &&
+          (entry.name != other.name || entry.makeReader != other.makeReader))
+        return false;
+  return true;
+}
+
+// MakeFormatReader would never ask such an entry for its reader.
+constexpr bool BareStreamEntriesHaveNoReader() {
+  for (const FaxFormatEntry& entry : kFormats)
+    if (IsReadAsBareStream(entry.format) && entry.makeReader != nullptr)
+      return false;
+  return true;
+}
+
+static_assert(PatternsAreWellFormed(), "a pattern is empty or has a capital or a dot");
+static_assert(PatternsReachTheirEntries(), "an earlier entry hides a pattern");
+static_assert(EntriesOfOneFormatAgree(), "entries of one format differ in name or reader");
+static_assert(BareStreamEntriesHaveNoReader(), "a format read as a bare stream has a reader");
+
 } // namespace
 
 std::span<const FaxFormatEntry> FaxFormats() { return kFormats; }
 
 FaxFormat IdentifyFormat(const std::string& path) {
-  std::string_view extension = ExtensionOf(path);
-  for (const FaxFormatEntry& entry : kFormats)
-    for (std::string_view pattern : entry.extensions)
-      if (BeginsWithIgnoringCase(extension, pattern))
-        return entry.byContent ? entry.byContent(path) : entry.format;
+  const FaxFormatEntry* entry = EntryOfExtension(ExtensionOf(path));
+  if (entry)
+    return entry->byContent ? entry->byContent(path) : entry->format;
   return FaxFormat::Raw;
 }
 
 std::unique_ptr<FaxFormatReader> MakeFormatReader(FaxFormat format) {
-  if (format == FaxFormat::Raw || format == FaxFormat::Excluded)
+  if (IsReadAsBareStream(format))
     return std::make_unique<RawFaxDocument>();
   const FaxFormatEntry* entry = EntryOf(format);
   return entry && entry->makeReader ? entry->makeReader() : nullptr;
